classic_home_frames only times the focus walking along one genre row. With `--large` the home has 30 rows, yet moving from row to row is never measured, although a remote does it constantly. Time a walk from the starting row down to the last one and back up too, with the first way down reported separately. Each row change must also change the background cover. `--walk along|down|both` should pick the walks, both by default, and reject other values. The summary should describe the walks taken, and the exit status should fail when either falls short.

The timed key presses of this benchmark all come from one loop, which presses `Qt::Key_Right` to the end of the row and `Qt::Key_Left` back, `rounds` times. The `press` lambda even encodes this, because it names any key that is not Right as "Left". The focus therefore stays in the row stored in `row` for the whole timed part of the run. The other rows matter only as whatever happens to be on screen around it.

That is a real gap, most of all for `--large`. The option sets `genreRows` to 30 and `postersPerRow` to 50, but only the second number changes what the walk does. The home keeps a row view only while it is built, and it scrolls its list when the focus changes row. Moving down a long home is thus probably where row construction and picture decoding fall on the UI thread, and the present figures give no information about it.

The new walk starts where the existing one ends, in the second genre row, at the left end. From there `genreRows - 2` rows lie below, so that many Down presses reach the last row and the same number of Up presses return. I prefer a fixed count to pressing Down until the focus stops moving. A press that moves nothing would add five nearly idle frames per descent to the series, and a home that stopped too early would look like a short home instead of a failure.

The fixture would undermine this walk as it stands. The cover of a poster is chosen by `i % 8`, that is, by its column alone. The poster at column 0 of genre 1 and the poster at column 0 of genre 2 both get `covers/0.jpg`. A walk straight down would then ask for the same background on every move, and the cross-fade would probably not run. The figures would look good for the wrong reason.

Choosing the cover by `(g + i) % 8` solves that. Column 0 of genres 1 and 2 now gets covers 1 and 2, while neighbours in a row still differ: columns 0 and 1 of genre 1 get covers 1 and 2, where they had 0 and 1 before. The walk along a row keeps a change of cover on every move and uses the same eight files, only starting at another one. I see no need for more covers, since two neighbouring posters never share one in either direction.

The first way down should not be mixed with the later passes. On that pass most rows come into view for the first time, so their posters still have to be fetched and decoded, whereas later passes probably find the pictures in a cache. One series would hide the expensive frames among many cheap ones. I therefore put the Down presses of round 0 in `newRows`, and the Up presses of every round and the Down presses of later rounds in `seenRows`. The row just below the start may already have been partly on screen, so "new" is slightly generous for it, which I accept.

With the default 6 rows and 3 rounds, `rowsBelow` is 4. `newRows` then gets 4 key presses and `seenRows` gets 20, made of 8 later Down presses and 12 Up presses. With `--large`, `rowsBelow` is 28, which gives 28 and 140 presses. Under the present loop both cases give no vertical presses at all. The default sample is small, so `--large` or a higher `--rounds` is the run to trust for the tail.

The walk along the row stays first. That leaves its conditions as they are today, with the lower rows not yet visited, so its series remain comparable with earlier runs apart from the shifted covers. Running the descent first would fill caches and perhaps build rows before the familiar figures are taken. The three series names of the existing walk also stay unchanged.

The frames go through `ledgerPress`, as they do now, so the CPU, run-queue and blocked figures come for free. It takes the walk's ledger name from the text before the colon in the series name, which is why the two new walks need distinct names there. `KeyWalk::named` builds the three series from one such name. The lambda now receives the walk and the key's name, so the `--slowest` list says "Down" or "Up" instead of calling both "Left".

Some runs want only one walk. `--slowest` ranks the frames of all walks together, and `--where` adds up the whole run, so a reader studying the descent would otherwise have the horizontal frames in the same tables. `--walk along`, `--walk down` and `--walk both` cover this, with both as the default. I reject any other value, including a missing one, with a message and exit status 1 before the fixture server starts. A misspelt value that silently ran everything would waste a long run.

The summary line needs care. It currently says that the row was walked to column `furthest` and back, which would be false with `--walk down`, where `furthest` stays 0. I split it: the first line gives the size, the rows and the background, and then one line follows per walk taken. The line for the descent prints the row it started from, the deepest row reached and the row the focus ended on, so an incomplete way back shows at once. `Series::print` prints nothing for an empty series, so the print calls need no condition of their own.

The exit status follows the same rule as today. The run already fails when `furthest + 1` is below `postersPerRow`, and that check now applies only when the walk along the row was asked for. The descent fails when `deepest - row` is below `rowsBelow`. This assumes that `focusedRow` grows by one per genre row, which is the natural reading of the field but is worth confirming on a first run. The check that `row` is not negative stays for both walks.

To verify the change, I would run the tool with each of the three values and with a wrong one. The along run should print no row-to-row series, and the down run should print no series for the walk along the row. With `--walk down --rounds 1` on the default home, `newRows` and `seenRows` should each hold 4 key frames and 20 frames in all. A wrong value should end with status 1 before anything is timed.

@@ -1,9 +1,15 @@
 // classic_home_frames: frame times of the classic home while the focus walks along a genre
-// row and back (each move cross-fades the background to the focused poster's cover and
-// rewrites the summary), next to frames of an empty window of the same size, in the same
-// run. Offscreen; posters and covers are pictures served by an in-process fixture server.
+// row and back, then from that row down to the last one and back up (each move cross-fades
+// the background to the focused poster's cover and rewrites the summary; a move to another
+// row also scrolls the list), next to frames of an empty window of the same size, in the
+// same run. Offscreen; posters and covers are pictures served by an in-process fixture
+// server.
 //
-//   classic_home_frames [--size 1280x720] [--rounds N] [--large] [--where] [--slowest N]
+//   classic_home_frames [--size 1280x720] [--rounds N] [--large] [--walk along|down|both]
+//                       [--where] [--slowest N]
+//
+// `--walk` takes only the walk along the row or only the one down the rows; both without it.
+// The first way down, where most rows come into view for the first time, has its own series.
 //
 // Six genre rows of 40 posters; with --large, 30 rows of 50, as large as the home of home_frames.
 //
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include <vireo/navigator.h>
 
@@ -37,6 +44,23 @@
 
 int genreRows = 6;
 int postersPerRow = 40;
+
+// The walks to time: along one row, and down the rows under it.
+struct Walks {
+  bool along = true;
+  bool down = true;
+};
+
+// What `--walk` asks for, both without it; nullopt when its value is none of the three.
+std::optional<Walks> walksAsked(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--walk"));
+  if (at < 0) return Walks{};
+  const QString which = args.value(at + 1);
+  if (which == QLatin1String("along")) return Walks{true, false};
+  if (which == QLatin1String("down")) return Walks{false, true};
+  if (which == QLatin1String("both")) return Walks{};
+  return std::nullopt;
+}
 
 void makeImages(const QString& dir) {
   QDir().mkpath(dir + "/posters");
@@ -56,7 +80,8 @@
                      {"year", 2000 + i},
                      {"imdb", 7.1},
                      {"image", QStringLiteral("{{HTTPS_BASE}}/images/posters/%1.jpg?p=%2-%3").arg(i % 20).arg(g).arg(i)},
-                     {"cover", QStringLiteral("{{HTTPS_BASE}}/images/covers/%1.jpg").arg(i % 8)},
+                     // Another cover than the neighbours' in the row and in the rows above and below.
+                     {"cover", QStringLiteral("{{HTTPS_BASE}}/images/covers/%1.jpg").arg((g + i) % 8)},
                      {"sources", QJsonArray{}}};
 }
 
@@ -87,6 +112,11 @@
   if (app.arguments().contains(QStringLiteral("--large"))) {
     genreRows = 30;
     postersPerRow = 50;
+  }
+  const std::optional<Walks> walks = walksAsked(app.arguments());
+  if (!walks) {
+    std::fprintf(stderr, "classic_home_frames: --walk takes along, down or both\n");
+    return 1;
   }
   const QSize size = options.size;
   const int rounds = options.count;
@@ -124,21 +154,41 @@
   toolhome::KeyWalk walk{{"home: frames with a key press", {}},
                         {"home: frames of scrolls and fades", {}},
                         {"home: every frame", {}}};
-  auto press = [&](int qtKey) {
-    toolhome::ledgerPress(walk, app, nav, qtKey, qtKey == Qt::Key_Right ? "Right" : "Left", clock, tick);
+  toolhome::KeyWalk newRows = toolhome::KeyWalk::named("home, new rows");
+  toolhome::KeyWalk seenRows = toolhome::KeyWalk::named("home, seen rows");
+  auto press = [&](toolhome::KeyWalk& into, int qtKey, const char* name) {
+    toolhome::ledgerPress(into, app, nav, qtKey, name, clock, tick);
   };
   int furthest = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (int i = 1; i < postersPerRow; ++i) press(Qt::Key_Right);
+  for (int r = 0; walks->along && r < rounds; ++r) {
+    for (int i = 1; i < postersPerRow; ++i) press(walk, Qt::Key_Right, "Right");
     furthest = std::max(furthest, state->focusedColumn);
-    for (int i = 1; i < postersPerRow; ++i) press(Qt::Key_Left);
+    for (int i = 1; i < postersPerRow; ++i) press(walk, Qt::Key_Left, "Left");
+  }
+  // The walks start in the second genre row: this many rows are under it.
+  const int rowsBelow = genreRows - 2;
+  int deepest = row;
+  for (int r = 0; walks->down && r < rounds; ++r) {
+    toolhome::KeyWalk& descent = r == 0 ? newRows : seenRows;
+    for (int i = 0; i < rowsBelow; ++i) press(descent, Qt::Key_Down, "Down");
+    deepest = std::max(deepest, state->focusedRow);
+    for (int i = 0; i < rowsBelow; ++i) press(seenRows, Qt::Key_Up, "Up");
   }
 
-  std::fprintf(stderr, "classic home, %dx%d, %d rows of %d posters, row %d walked to column %d and back %d times (background: %s)\n",
-               size.width(), size.height(), genreRows, postersPerRow, row, furthest, rounds,
+  std::fprintf(stderr, "classic home, %dx%d, %d rows of %d posters (background: %s)\n",
+               size.width(), size.height(), genreRows, postersPerRow,
                state->backgroundSource().isEmpty() ? "black" : "the focused poster's cover");
+  if (walks->along)
+    std::fprintf(stderr, "row %d walked to column %d and back %d times\n", row, furthest, rounds);
+  if (walks->down)
+    std::fprintf(stderr, "rows walked from row %d down to row %d and back to row %d, %d times\n", row, deepest,
+                 state->focusedRow, rounds);
   toolhome::printLoad();
   empty.print();
   walk.print();
-  return row >= 0 && furthest + 1 >= postersPerRow ? 0 : 1;
+  newRows.print();
+  seenRows.print();
+  const bool alongDone = !walks->along || furthest + 1 >= postersPerRow;
+  const bool downDone = !walks->down || deepest - row >= rowsBelow;
+  return row >= 0 && alongDone && downDone ? 0 : 1;
 }
